The inference pipeline carries out the change of units for extreme data inline. The shift of the log-determinant, the scaled statistics and the patched copy of the prior are all mixed in with the fit. Make that step readable on its own, so the scaling rule is easier to check, without changing any result.

infer_from_statistics obtains the exponents f from equilibrating_exponents and then converts its inputs by hand. It accumulates shift over f, assembles a WishartStats from four fields, copies data_prior into a mutable prior and overwrites mu0. These five lines implement a single rule: the statistics and the prior mean must move to the same scale. As written, the log-determinant correction is a loose local variable between the exponents and the initialiser that uses it. A reader has to reconstruct that xbar and ldetxbarg are being transformed together.

I will give the statistics and the prior their own equilibrate overloads, matching the existing call that takes a matrix and f. The formula for the shift then sits beside the mean it belongs to, and the pipeline reads as two conversions followed by the fit. I considered one helper that returns both converted objects, but it would need a new struct just to carry them. Overloads avoid that, and they let prior become const like stats. WishartStats and WishartPrior are plain aggregates with no conversion from a matrix, so the calls stay unambiguous.

The arithmetic must stay exactly as it is, because a different rounding of ldetxbarg could change the draws. I therefore keep the term-by-term sum of 2 * v * std::log(2.0) instead of summing the exponents first. Take p = 2, f = {-300, -300} and ldetxbarg = 830. The present lines give a shift of about -831.78 and a scaled log-determinant of about -1.78, and the new overload performs the same operations in the same order. With an empty f the loop does not run, so the shift is 0 and ldetxbarg keeps its value both before and after.

The other prior fields, including improper and kappa, are still carried over by copying the whole object, and only mu0 is replaced. The signature of infer_from_statistics does not change, so its callers need nothing. A useful test would fix the seed and compare complete results for ordinary data and for data with a diagonal near 2^600, under both the improper and a proper prior. Draws and reported statistics other than elapsed_seconds should be identical to today's.

@@ -26,6 +26,21 @@
   return out;
 }
 
+// The statistics of the observations D X D: the mean log-determinant shifts
+// with the mean, ln |D A D| = ln |A| + 2 ln 2 (f_1 + ... + f_p).
+WishartStats equilibrate(const WishartStats& data, const std::vector<int>& f) {
+  double shift = 0;
+  for (int v : f) shift += 2 * v * std::log(2.0);
+  return {data.n, data.p, equilibrate(data.xbar, f), data.ldetxbarg + shift};
+}
+
+// The same prior for observations D X D: only mu0 has a scale.
+WishartPrior equilibrate(const WishartPrior& data_prior, const std::vector<int>& f) {
+  WishartPrior out(data_prior);
+  out.mu0 = equilibrate(data_prior.mu0, f);
+  return out;
+}
+
 std::vector<int> negated(const std::vector<int>& f) {
   std::vector<int> out(f);
   for (int& v : out) v = -v;
@@ -41,11 +56,8 @@
                                  const FitSettings& settings, SteadyTime t0) {
   const std::vector<int> f = equilibrating_exponents(data.xbar);
   const std::vector<int> back = negated(f);
-  double shift = 0;  // ln |D A D| = ln |A| + 2 ln 2 (f_1 + ... + f_p)
-  for (int v : f) shift += 2 * v * std::log(2.0);
-  const WishartStats stats{data.n, data.p, equilibrate(data.xbar, f), data.ldetxbarg + shift};
-  WishartPrior prior = data_prior;
-  prior.mu0 = equilibrate(data_prior.mu0, f);
+  const WishartStats stats = equilibrate(data, f);
+  const WishartPrior prior = equilibrate(data_prior, f);
 
   const PosteriorCentre centre = posterior_centre(stats, prior);
   const WishartLogPosterior log_f = wishart_log_posterior(stats, prior, centre);
